In the `Pty` test helper, hanging up the terminal early leaves a dummy descriptor and an empty thread behind, only so that the destructor can repeat the same shutdown. Make the shutdown safe to run twice without these stand-ins, so the helper is easier to follow.

`CloseMaster` stops and joins the reader, closes `master_`, and then undoes half of that work: it opens `/dev/null` into `master_` and starts a thread that does nothing. The destructor needs both, because it runs the same three steps unconditionally, and joining a `std::thread` that has already been joined throws `std::system_error`. In a destructor that would terminate the test program. So the object pretends to be still open after it has been hung up, and the shutdown sequence is written out twice.

The cause is that `Pty` has no state for "already hung up". A `master_` of -1 can express it, in the same way that the destructor already tests `slave_ >= 0` before closing the slave. I let `CloseMaster` return at once when `master_` is negative and set it to -1 after closing, and the destructor calls `CloseMaster` before it closes the slave. Checking `reader_.joinable()` in the destructor would solve the join, but the descriptor would still need a check of its own, and the sequence would stay duplicated. One marker covers both.

Take a test that calls `CloseMaster` and then leaves its scope. Today the destructor joins the empty thread and closes the `/dev/null` descriptor. With the marker, `master_` is -1, `CloseMaster` returns immediately and only the slave is closed. For a `Pty` that is never hung up early, `master_` is still a valid descriptor in the destructor, so the reader is stopped and joined, then the master is closed and then the slave, in the same order as now. If `openpty` fails, the constructor throws and the destructor does not run, so that case needs nothing.

The join must still come before the close, since the reader uses `master_`, so the comment saying this moves to where the steps now stand. `<fcntl.h>` probably serves only the `open` call with `O_RDONLY`, so it can go too, which the build will confirm. No new test is needed: any test that hangs up the terminal and then destroys the `Pty` exercises the second call.

@@ -1,6 +1,5 @@
 // The prompts on a real pseudo-terminal: keys written to its master side, the drawing read back
 // from it, and the terminal's mode compared before and after.
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -36,25 +35,23 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     reader_ = std::thread([this] { Read(); });
   }
-  // The reader uses master_, so it is stopped and joined before the descriptor is closed.
   ~Pty() {
+    CloseMaster();
+    if (slave_ >= 0) close(slave_);
+  }
+
+  Terminal terminal() const { return Terminal{slave_, slave_}; }
+  int slave() const { return slave_; }
+  // Hangs up the terminal; a test may do so while a prompt is still reading it. The destructor
+  // calls this again, and joining a thread twice throws, so a master_ of -1 marks the terminal as
+  // hung up already and makes a further call do nothing.
+  void CloseMaster() {
+    if (master_ < 0) return;
+    // The reader uses master_, so it is stopped and joined before the descriptor is closed.
     stop_ = true;
     reader_.join();
     close(master_);
-    if (slave_ >= 0) close(slave_);
-  }
-
-  Terminal terminal() const { return Terminal{slave_, slave_}; }
-  int slave() const { return slave_; }
-  // Hangs up the terminal while a prompt may still be reading it. The destructor will join and
-  // close again, and joining a thread twice throws, so a fresh descriptor and an empty thread take
-  // the places of the old ones.
-  void CloseMaster() {
-    stop_ = true;
-    reader_.join();
-    close(master_);
-    master_ = open("/dev/null", O_RDONLY);  // keeps the destructor simple
-    reader_ = std::thread([] {});
+    master_ = -1;
   }
 
   // ASSERT_EQ leaves only this function when the write falls short; the calling test is marked
